Each difficulty reads a room map from exactly one path, so a missing hard map or easy variant makes the stage load fail, even when the same room has a map file for another difficulty. A map set with only some of its hard rooms drawn therefore cannot be played on hard.

Let a room load on any difficulty as long as one of its map files exists, preferring the difficulty's own file and then the plain map. Exits without a door code should judge the room they lead to in the same way. A damaged file must still fail the load, and RoomMapPath must keep its answers.

RoomMapPath turns a stage code and a difficulty into one file name. Difficulty above 1 gives the hard folder, a room for which HasEasyMapFor answers yes gives the file with an "e" after the number, and everything else gives the plain file in the easy folder. LoadStage passes that single path to LoadFmf and returns 0 if the file does not load. Nothing between the two asks whether the room has another map.

A room can therefore have up to three files, yet a given difficulty only ever considers one of them. Take stage code 9 at difficulty 2. The path is data_noenc/map/hard/area01/map09.fmf, and if that file is absent, LoadStage returns 0 even though data_noenc/map/easy/area01/map09.fmf may be there. At difficulty 0 the same code asks for map09e.fmf and fails in the same way when only the plain file exists.

The no-door exit check has the same narrow view. NoDoorExitLeadsToARoom builds the path for g_difficulty and caches whether that one file exists. Its purpose is to refuse exits into rooms that would stop the game at their load. If LoadStage starts accepting other files and this check does not, such an exit stays closed although its room would load. Both places need to answer the same question with the same code.

The most obvious route would be to make RoomMapPath itself probe the disk. I don't want that. Its contract in the header is the relative path of a room map for a difficulty, and the main loop calls it as well, probably to name the file when a load fails. It should stay a pure function of its arguments. The search belongs in a separate static function, FindRoomMap, which starts from the RoomMapPath answer and looks further only when that file is missing.

To look further, the code has to name a file by what it is and not by difficulty. Calling RoomMapPath with other difficulties would almost do, but difficulty 0 yields the "e" name only for rooms that HasEasyMapFor lists, so the loop would sometimes try the plain file twice and never try a variant that is on disk. I prefer to split the present function into a choice of kind (plain, easy variant or hard) and a formatter for a given kind. RoomMapPath then joins the two, with the same conditions in the same order and the same three format strings, so its results do not move.

The order of stand-ins matters. When a hard map or an easy variant is missing, the plain map is the natural replacement, so it comes first, and the remaining kind comes last. When the plain map itself is missing, I try the easy variant before the hard map, because the variant sits in the same folder and the gentler room is the safer surprise. A small table indexed by the missing kind states this more clearly than nested conditions would.

With this in place, code 9 at difficulty 2 without a hard file resolves to data_noenc/map/easy/area01/map09.fmf, and if that is absent too, to map09e.fmf in the same folder. At difficulty 0 without map09e.fmf, it resolves to map09.fmf and after that to the hard file. When the difficulty's own file exists, FindRoomMap returns after the first test with exactly the path used today, so a complete map set loads the same files as before.

A damaged file needs a deliberate decision. I choose by existence and not by a successful load. If the hard map is present but truncated, FindRoomMap returns its path, LoadFmf refuses it and LoadStage still returns 0. Falling through to the plain map there would hide a broken file from whoever is drawing it. The FmfFits check also stays where it is, so a stand-in has to respect the same MAP_MAX_WIDTH and MAP_MAX_HEIGHT as any other room.

When no file exists at all, FindRoomMap returns false and leaves the difficulty's own path in the output buffer. LoadStage then returns 0, which is the result a missing room gives now. This happens at the same point as the present failure, after the background file has been freed, so a failed load goes no further than it does today.

For the exits, NoDoorExitLeadsToARoom only has to replace its existence test with a call to FindRoomMap. The answer is still cached in g_no_door_exit until the next room is expanded, so the one or two extra file checks happen at most once per room, and only when the preferred file is missing. Map 99 of an area, which the comment there says no set has, still finds nothing and remains no exit. The comment on that rule does need rewording, since what closes an exit is now the lack of a map file for any difficulty.

One consequence has to be accepted: a stand-in may place its doors and points differently from the missing map. That is a question for whoever draws the maps, and starting in a slightly different spot is still better than not entering the room. The function is defined next to RoomMapPath but used earlier in the file, so it needs a forward declaration, which can also carry the explanation of what it returns.

A test should work on a temporary game folder. With only the plain file of a room present, LoadStage should succeed at difficulties 0, 1 and 2, given a valid background. With a truncated hard file beside a good plain one, difficulty 2 should still return 0, and with no file it should return 0 at every difficulty. Another case should expand a room with a no-door exit whose destination has a map only for another difficulty, and expect the exit event to be set. The paths from RoomMapPath should be checked with and without the files on disk, to pin down that it never looks at them.

@@ -19,6 +19,11 @@
 
 // Filled by ExpandRoomMap and ExpandBackgroundMap; read by the stage drawing and room rules.
 StageMap g_stage_map;
+
+// Finds the map file a room is played from: the difficulty's own file, or a stand-in drawn for
+// another difficulty when that file is missing. Returns false when the room has no file at all;
+// out then holds the path of the difficulty's own file.
+static bool FindRoomMap(int stage_code, int difficulty, char* out, int size);
 
 static uint32_t ReadU32(const uint8_t* p) {
   // Little-endian, assembled byte by byte, so the host byte order does not matter.
@@ -237,8 +242,8 @@
 // Returns the point number the cell defines, or -1.
 // An exit cell without a door code leads where door -1 does: in area 1 to
 // the next stage, elsewhere to map 99 of the area before, which no set has.
-// A room that does not exist would stop the game at its load, so such a cell
-// is no exit; the answer is looked up once per room.
+// A room without a map file for any difficulty would stop the game at its
+// load, so such a cell is no exit; the answer is looked up once per room.
 static int g_no_door_exit = -1;  // -1 not looked up yet, else 0 or 1
 
 static int NoDoorExitLeadsToARoom() {
@@ -247,9 +252,9 @@
     int next = ExitDestinationFrom(g_stage_code, -1);
     if (next <= 0) next = g_stage_code + 1;
     char path[96];
-    RoomMapPath(next, g_difficulty, path, sizeof(path));
+    // The same search as LoadStage, so an exit is open exactly when its room has a file to load.
     // Cached in g_no_door_exit until ExpandRoomMap resets it for the next room.
-    g_no_door_exit = PlainFileExists(path) ? 1 : 0;
+    g_no_door_exit = FindRoomMap(next, g_difficulty, path, sizeof(path)) ? 1 : 0;
   }
   return g_no_door_exit;
 }
@@ -416,17 +421,63 @@
 
 int HasEasyMap(int map, int area) { return HasEasyMapFor(map, area, g_difficulty); }
 
-void RoomMapPath(int stage_code, int difficulty, char* out, int size) {
+// The files a room can have. The values index kStandIns in FindRoomMap.
+enum RoomMapKind {
+  ROOM_MAP_PLAIN = 0,
+  ROOM_MAP_EASY_VARIANT = 1,
+  ROOM_MAP_HARD = 2,
+};
+
+// The kind a difficulty plays when the room has all its files.
+static RoomMapKind RoomMapKindFor(int stage_code, int difficulty) {
+  if (difficulty > 1) return ROOM_MAP_HARD;
+  if (HasEasyMapFor(stage_code % 100, stage_code / 100 + 1, difficulty))
+    return ROOM_MAP_EASY_VARIANT;
+  return ROOM_MAP_PLAIN;
+}
+
+static void RoomMapKindPath(int stage_code, RoomMapKind kind, char* out, int size) {
+  // The code splits into map and area: code 9 is area 1, map 9.
   int map = stage_code % 100;
   int area = stage_code / 100 + 1;
-  // The code splits into map and area: code 9 is area 1, map 9. At difficulty 0 that gives
-  // data_noenc/map/easy/area01/map09e.fmf. Difficulty above 1 reads the hard folder.
-  if (difficulty > 1)
-    snprintf(out, size, "data_noenc/map/hard/area%02d/map%02d.fmf", area, map);
-  else if (HasEasyMapFor(map, area, difficulty))
-    snprintf(out, size, "data_noenc/map/easy/area%02d/map%02de.fmf", area, map);
-  else
-    snprintf(out, size, "data_noenc/map/easy/area%02d/map%02d.fmf", area, map);
+  switch (kind) {
+    case ROOM_MAP_HARD:
+      snprintf(out, size, "data_noenc/map/hard/area%02d/map%02d.fmf", area, map);
+      break;
+    case ROOM_MAP_EASY_VARIANT:
+      snprintf(out, size, "data_noenc/map/easy/area%02d/map%02de.fmf", area, map);
+      break;
+    case ROOM_MAP_PLAIN:
+      snprintf(out, size, "data_noenc/map/easy/area%02d/map%02d.fmf", area, map);
+      break;
+  }
+}
+
+void RoomMapPath(int stage_code, int difficulty, char* out, int size) {
+  // Never looks at the disk. Code 9 at difficulty 0 gives data_noenc/map/easy/area01/map09e.fmf.
+  RoomMapKindPath(stage_code, RoomMapKindFor(stage_code, difficulty), out, size);
+}
+
+static bool FindRoomMap(int stage_code, int difficulty, char* out, int size) {
+  // What to try, in order, when the file of the row's kind is missing.
+  static const RoomMapKind kStandIns[3][2] = {
+      {ROOM_MAP_EASY_VARIANT, ROOM_MAP_HARD},   // no plain map
+      {ROOM_MAP_PLAIN, ROOM_MAP_HARD},          // no easy variant
+      {ROOM_MAP_PLAIN, ROOM_MAP_EASY_VARIANT},  // no hard map
+  };
+  RoomMapPath(stage_code, difficulty, out, size);
+  // Only a missing file is replaced: a damaged one is still chosen and fails at its load.
+  if (PlainFileExists(out)) return true;
+  RoomMapKind own = RoomMapKindFor(stage_code, difficulty);
+  for (int i = 0; i < 2; i++) {
+    char path[96];
+    RoomMapKindPath(stage_code, kStandIns[own][i], path, sizeof(path));
+    if (PlainFileExists(path)) {
+      snprintf(out, size, "%s", path);
+      return true;
+    }
+  }
+  return false;
 }
 
 void BackgroundMapPath(int area, int style, char* out, int size) {
@@ -521,7 +572,8 @@
   FreeFmf(&bg);
 
   FmfFile room;
-  RoomMapPath(code, g_difficulty, path, sizeof(path));
+  // A room without a file for this difficulty is played from another difficulty's map.
+  if (!FindRoomMap(code, g_difficulty, path, sizeof(path))) return 0;
   if (!LoadFmf(&room, path) || !FmfFits(&room, MAP_MAX_WIDTH, MAP_MAX_HEIGHT)) return 0;
 
   // The view is cleared to black and the frame ended before the room grids are rebuilt.
